The benchmarks that render single audio periods prepare their player from a full minute of encoded music. They only need music that keeps playing, yet most of their preparation goes into encoding and decoding that minute, which makes a filtered or repeated run slow. Make this preparation much cheaper while the player still repeats 44.1 kHz stereo music. The whole-track decode benchmark must keep measuring one minute.

`playing_player()` builds an `Msu1Audio` whose loader returns `minute_of_music()`, then requests track 3 with control byte 0x03. The player decodes a track whole when it is started, so every call decodes 60 * 44100 = 2,646,000 stereo frames before a single period is rendered. The benchmark library enters a benchmark function several times while it settles on an iteration count, and a function that creates its player at the top pays for that decode on each entry. The time falls outside the measured loop, so it never shows in the results, only in how long the run takes.

The minute is right for `BM_DecodeWholeTrack`, which measures decoding itself. A period benchmark needs much less. One 50 ms period consumes 2205 frames at 44.1 kHz, so five seconds, or 220,500 frames, cover 100 periods before the music repeats. That is a twelfth of the decoding per player, and the wrap at the end of the track stays a rare event among the measured periods. I keep the same sine, amplitude, channel count and rate by moving the encoding into one helper that takes the frame count, so both pieces of music differ only in length.

Decoding the minute once and copying the finished player is the other obvious route. It would still generate, encode and decode the full minute in a run filtered to a single period benchmark, and it would copy about 10 MB of samples for every player. Shorter music makes the first player cheap as well as the later ones.

The loop point needs care. Track 3 may have a loop frame chosen for the real piece of music, and that frame could lie beyond the end of a five-second track. `Msu1Audio::loop_frame` is documented to give 0 above track 52, so I request track 53, which returns to its first frame whatever its length. The loader ignores the number it is given, so it serves this track just as it serves track 3. With 53, `testing::request` writes 0x35 to $2004 and 0 to $2005; the control byte stays 0x03. I still have to confirm that the player accepts a number above 52, by checking that `playing()` and `repeat()` are true after the request, because a silent player would report a flattering speed. Rendering more than 100 periods and checking that the output is not silent would also cover the wrap.

The decoded samples shrink from about 10.6 MB to about 0.9 MB, so they may fit in a processor cache where the minute did not. Each period reads under 9 KB in sequence, so I expect little effect on the timings, but period results recorded with the long track should be measured again before they are compared. `minute_of_music()` still encodes `kTrackFrames` frames with the same parameters, so the decode benchmark receives the same input as today.

@@ -20,10 +20,25 @@
 constexpr double kPeriodSeconds = 0.05;
 constexpr uint32_t kTrackRate = 44100;
 constexpr size_t kTrackFrames = 60 * kTrackRate;  // one minute
+// The music of the period benchmarks: 100 periods long, then repeated.
+constexpr size_t kLoopFrames = 5 * kTrackRate;
+// A number above the game's 52 tracks: its loop point is its first frame, so the music may be
+// shorter than the game's own loop points.
+constexpr uint16_t kLoopTrack = 53;
+
+std::vector<uint8_t> encode_music(size_t frames) {
+  return testing::encode_flac(testing::stereo_sine(frames, 0.3, 441.3), 2, kTrackRate);
+}
 
 const std::vector<uint8_t>& minute_of_music() {
-  static const std::vector<uint8_t> bytes =
-      testing::encode_flac(testing::stereo_sine(kTrackFrames, 0.3, 441.3), 2, kTrackRate);
+  static const std::vector<uint8_t> bytes = encode_music(kTrackFrames);
+  return bytes;
+}
+
+// Kept short: a player decodes its whole track when it starts, and a benchmark function is
+// entered several times while the library looks for its iteration count.
+const std::vector<uint8_t>& looping_music() {
+  static const std::vector<uint8_t> bytes = encode_music(kLoopFrames);
   return bytes;
 }
 
@@ -37,10 +52,11 @@
 }
 BENCHMARK(BM_DecodeWholeTrack)->Unit(benchmark::kMillisecond);
 
+// A player that repeats its music from the start, so there is music for any number of periods.
 Msu1Audio playing_player() {
-  Msu1Audio player([](uint16_t) { return minute_of_music(); });
+  Msu1Audio player([](uint16_t) { return looping_music(); });
   player.set_enabled(true);
-  player.process_register_writes(testing::request(3, 0x03));
+  player.process_register_writes(testing::request(kLoopTrack, 0x03));
   return player;
 }
 
